There is no way to ask the program which device a Com number stands for. The `--com` option maps a port for one run, but the user has to know already what Com1 to Com4 point to, and which serial devices the machine has.

Please add a `--list-ports` option. It should print the device behind Com1 to Com4 and any other mapped port, counting saved mappings and the `--com` values given with it, then the serial devices present, and end without showing the window. Like `--help`, it should work without a display. A refused `--com` value should still end the run with code 2.

The command line takes `--com N=DEVICE`, and its help text says that it maps a port for one run and saves nothing. That is useful only to someone who already knows what the number points to now and which device should replace it. No option here prints either fact. `PortMap` already has both: `deviceFor` resolves a number, and `presentDevices` returns the serial devices with the stable names first. What is missing is a way to print them.

The early pass in `main` is the natural place for the answer. It parses the arguments before the GUI application exists, and it already creates a `QCoreApplication` for `--help` and `--version`, so those two work on a machine without a display. Someone sorting out ports over a remote shell is in the same position, so `--list-ports` joins that condition. `parser.process(core)` ends the program for help and version, so what follows it in the branch runs for `--list-ports` only. If `--help` is given as well, the help text still wins.

The listing has to respect `--com`, otherwise `--list-ports --com 2=/dev/ttyUSB0` would print a device for Com2 that the same options would not give the window. The loop that checks the values therefore has to serve two places. I move it into `portMappings`, which keeps the same call to `parsePortOption`, the same message on stderr and the same order, and returns an empty optional at the first refused value. Both callers turn that into exit code 2. Copying the loop into the early branch would be shorter to write, but the two copies could drift apart on what counts as a valid mapping.

To find the device I fill a `PortMap` through `mapForThisRun` and ask `deviceFor`, instead of combining the saved mappings and the platform defaults myself. `deviceFor` already defines the precedence: this run first, then the settings store, then the platform's own name. The session's link holds a `PortMap` too, so the listing and the window should agree. The numbers to print are 1 to 4, which are the window's menu items, plus the keys of `storedMappings` and the numbers given by `--com`. A `std::set<int>` keeps them sorted and prints a port once, even when it is both saved and given on the command line.

Take `--list-ports --com 2=/dev/ttyUSB0` on Linux with nothing saved. Under the present lines `list-ports` is an unknown option, so `parser.parse(arguments)` returns false, the early branch is skipped, and the error is left to the second pass, which needs the window's application. Under the new lines the early branch is taken and prints `Com1=/dev/ttyS0`, `Com2=/dev/ttyUSB0`, `Com3=/dev/ttyS2` and `Com4=/dev/ttyS3`, followed by the devices present. The exit code is 0. If there are no serial devices, the heading says `none`, so that an empty list does not look like output cut short.

With `--list-ports --com nonsense`, `parsePortOption` refuses the text because it is not of the form N=DEVICE. `portMappings` prints the refusal, no port line appears, and the run ends with 2. When a number is given twice, as in `--com 2=/dev/ttyS5 --com 2=/dev/ttyS6`, both mappings go into the `PortMap` in the order given. The later one probably wins, since the header shows a `QMap` by number behind `mapForThisRun`.

One case does not fit the early branch. An option of Qt's own, such as `-platform offscreen`, is unknown to the first parse, which then returns false even though `--list-ports` is present. Without further handling the option would be accepted later and the window would simply open. So I test `listPorts` again once the mappings have been checked for the window, and return the listing there. That path does need the GUI application, but whoever passes such an option has chosen the platform anyway.

Some comments have to change with this. The one on the early pass names only help and version, and the one on `parse()` says that a bad value does not end the program there, which is no longer true of a bad `--com` beside `--list-ports`. That comment also points to a second pass "at 745", which helps no reader, so I reword it. The manual page is made from the help output, so it should pick up the new option when it is next generated.

A test should run the program with no display and `--list-ports --com 2=/dev/ttyUSB0`, then check for the line `Com2=/dev/ttyUSB0`, one line for each of the other three menu ports, and exit code 0. A second should map a port above 4, such as `--com 7=/dev/ttyUSB1`, and expect a Com7 line after Com4. A third should give a malformed `--com` value and expect code 2 with nothing on stdout. The saved mappings depend on the user's settings, so these tests need a settings location of their own.

@@ -3,6 +3,7 @@
 #include "fontwarmup.h"
 #include "form1.h"
 #include "portmap.h"
+#include "seriallink.h"
 #include "version.h"
 #include "windowstyle.h"
 #include "wording.h"
@@ -12,9 +13,48 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <set>
+
+// Turns the --com values into port mappings, in the order given. The first refused one is told
+// on stderr, and there is no result then.
+static std::optional<QList<QPair<int, QString>>> portMappings(const QStringList &values)
+{
+    QList<QPair<int, QString>> mappings;
+    for (const QString &m : values) {
+        const PortRequest r = parsePortOption(PortOption::WindowCom, m);
+        if (r.refused()) {
+            std::fprintf(stderr, "%s\n", qPrintable(wording::portRefusal(r)));
+            return std::nullopt;
+        }
+        mappings.append({r.number, r.device});
+    }
+    return mappings;
+}
+
+// Answers --list-ports: the device behind Com1 to Com4 and behind any other port mapped, saved
+// or in `mappings`, then the serial devices present. Returns the exit code.
+static int printPorts(const QList<QPair<int, QString>> &mappings)
+{
+    PortMap map;
+    std::set<int> numbers{1, 2, 3, 4};  // the window's menu
+    for (int number : PortMap::storedMappings().keys())
+        numbers.insert(number);
+    for (const auto &mapping : mappings) {
+        map.mapForThisRun(mapping.first, mapping.second);
+        numbers.insert(mapping.first);
+    }
+    for (int number : numbers)
+        std::printf("%s=%s\n", qPrintable(portLabel(number)), qPrintable(map.deviceFor(number)));
+    const QStringList present = PortMap::presentDevices();
+    std::printf("Serial devices present:%s\n", present.isEmpty() ? " none" : "");
+    for (const QString &device : present)
+        std::printf("  %s\n", qPrintable(device));
+    return 0;
+}
 
 // Starts the programmer's window. It sets the application's name, version and desktop identity,
-// then answers --help and --version before any display is opened. Next it creates the GUI
+// then answers --help, --version and --list-ports before a display opens. Next it creates the GUI
 // application with its look and icon, and turns each --com value into a port mapping for this run.
 // It then acquires the work folder and waits on the font warm-up begun before the application.
 // Only then is the window built, and the event loop runs until the window ends.
@@ -33,21 +73,27 @@
                                           "May be given more than once; nothing is saved."),
                            QStringLiteral("N=DEVICE"));
     parser.addOption(com);
+    QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                 QStringLiteral("Lists the device behind each Com port, --com values included, "
+                                                "and the serial devices present, then ends."));
+    parser.addOption(listPorts);
 
-    // --help and --version answer without a display (the manual page is made from them on a
-    // build machine); anything else, Qt's own options included, is parsed once the window's
-    // application exists.
+    // --help, --version and --list-ports answer without a display (the manual page is made from
+    // the first two on a build machine); anything else, Qt's own options included, is parsed
+    // once the window's application exists.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // parse() rather than process(): an unknown option or a bad value does not end the program
-    // here, and is reported by the second pass at 745.
+    // parse() rather than process(): an unknown option, or a bad --com value for the window,
+    // does not end the program here, and is reported once that application exists.
     if (parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-                                     || parser.isSet(QStringLiteral("version")))) {
+                                     || parser.isSet(QStringLiteral("version")) || parser.isSet(listPorts))) {
         QCoreApplication core(argc, argv);
-        // For help or version, process() prints the text and ends the program, so the code below
-        // runs only for other arguments.
+        // For help or version, process() prints the text and ends the program, so the code after
+        // it runs only for --list-ports.
         parser.process(core);
+        const auto mappings = portMappings(parser.values(com));
+        return mappings ? printPorts(*mappings) : 2;
     }
 
     FontWarmUp fonts;
@@ -59,14 +105,13 @@
     Form1::Deps deps;
     // Every mapping is checked before the window exists; the first refused one ends the run with
     // code 2.
-    for (const QString &m : parser.values(com)) {
-        const PortRequest r = parsePortOption(PortOption::WindowCom, m);
-        if (r.refused()) {
-            std::fprintf(stderr, "%s\n", qPrintable(wording::portRefusal(r)));
-            return 2;
-        }
-        deps.portsForThisRun.append({r.number, r.device});
-    }
+    const auto mappings = portMappings(parser.values(com));
+    if (!mappings)
+        return 2;
+    // Still to be answered when one of Qt's own options made the first parse fail.
+    if (parser.isSet(listPorts))
+        return printPorts(*mappings);
+    deps.portsForThisRun = *mappings;
 
     auto work = WorkFolder::acquire();
     if (!work) {
